The periodical look-up tests do not fully back what they say about searches that bring no record. The no-match case compares only the title, although it promises an unchanged row. The wait for a search also reports success when no search started. Closing during a search happens without checking that the request has reached the service, and no case here cancels the result picker. Please make these cases conclusive: a refused number, a search without a match on either server, and a cancelled choice should demonstrably leave the whole issue alone. Otherwise a stray write goes unnoticed.

The helper `search` fills a search box, clicks `SpeedButton3`, and returns true as soon as the host's search is not running. That condition holds after a search has ended, but it also holds when the click started nothing. Its comment promises "true once the search has ended", so the return value claims more than the helper has observed.

The refused number shows this directly. For "12345" the present `QVERIFY(search(w, "Edit2", "12345"))` passes because `isRunning()` is already false when `qWaitFor` first looks. For "1002-8439" the same true means that a request went out and was answered. A caller cannot tell these two situations apart.

As long as a case expects new data in the boxes, this does little harm, because a search that never started leaves the expected title missing and a later comparison fails. It matters for cases that expect nothing to change. There, a dead button and a correct "nothing found" look the same, so such cases need proof that the search really ran.

I therefore split the helper. `startSearch` chooses the server and the kind of search, types the text, clicks, and returns whether a search is running straight afterwards. `search` requires that to be true and then waits up to 30000 ms for the end. With "12345" `startSearch` must return false, and with "1002-0000" `search` returns true only after a search has begun and finished.

Reading the running state directly after the click is sound because a fetcher's `start()` never answers inside the call, so a search that was started cannot be over already. The closing case relies on the same fact today, since it checks `isRunning()` immediately after its click. I considered making `search` take a flag for the refused case, but a call that waits and a call that must not start anything are clearer under two names.

The second gap is the meaning of "leaves the row as it was". In the national library case the second search, for "1002-0000", finds nothing, and the only part of the issue compared afterwards is `DBEdit2`, which still reads "Grey's 医学". A search that blanked the price or overwrote 标准ISSN with the searched number would pass that check.

I want the whole record compared instead of a longer list of boxes. `issueTexts` walks `fieldNames()` of the window's dataset and gives one "field=text" entry per column, so a column without a box of its own, such as 拼音, counts too. Because each entry carries its field name, a mismatch points at the column concerned. Comparing texts rather than raw values also avoids failing on a null that becomes an empty string, which the librarian would never notice.

I take the snapshot after a successful search, not on the fresh issue. A row that already holds a title, a price and a publisher has something to lose, so the comparison means more. It also keeps the check away from whatever the window does when it shows a looked-up record for the first time, which is a separate matter from a search that brings nothing.

The refused number gets the same comparison. By then the row holds "中华护理杂志" and the deliberately set 标准ISSN "0000-0000", and both must survive "12345" along with the remaining fields. The existing checks on the message, on the kept text and on the count of two requests stay next to it.

The service's own "Not Found" reply also deserves a case. I queue one record and then a miss for `getqk`, plus a miss for `getqkname`. The first search fills the issue, the second asks for "1002-0000", and the third asks by title for "护理". After each miss I check that the right request went out and that the snapshot still matches. I leave the wording of the service's message and the fate of the search box unasserted, since I would have to check what the window does there before pinning it down.

The picker branch of `withEntry` already supports cancelling through a `pick` of -1, so a case for it only needs evidence that the picker appeared. I let `withEntry` optionally record how many records each picker listed. One record from `getqk` must open no picker, and the title reply must give exactly one entry with the value 2. Without that record, a title search that silently found nothing would also leave the issue unchanged and look like a cancelled choice.

The choice of records matters in that case. If the title reply contained "中华医学杂志" again, a fault that writes the first record despite the cancel would reproduce the data already in the row, and the comparison would hold by accident. So the two offered titles are "中华护理杂志" and "护理研究杂志", and writing either of them changes 期刊名称.

The closing case has a timing gap. It clicks, checks that the search is running and that one progress window is open, and then returns without giving the event loop a turn. The request has probably not reached the service when the window closes, so the situation its comment describes, a service that has not answered, may never arise. Waiting until the service has recorded one request, and then checking once more that the search is running, puts the window in that state before it closes. The service has no reply queued at that moment, so it stays silent and the wait cannot race with an answer. The comment also speaks of no reply reaching the closed window, but no reply is ever sent to it, so I reduce the comment to what the case shows.

All of this concerns the tests' own helpers and cases. `withEntry` gets its new parameter last and with a default, so a call that passes only the action, or the action and a pick, keeps its meaning. What the cases should pin down is simple: a search that ran and brought nothing, or whose result was declined, changes no field of the issue and leaves no progress window behind, and a refused number starts no search and changes no field either.

@@ -42,9 +42,19 @@
 
 QString box(TfrmAddqikan* w, const char* name) { return child<QLineEdit>(*w, name)->text(); }
 
+// Every field of the issue edited, as "field=text": compared before and after a search that
+// must leave the row alone.
+QStringList issueTexts(TfrmAddqikan* w) {
+    QStringList out;
+    for (const QString& field : w->record()->fieldNames())
+        out << field + "=" + w->record()->text(field);
+    return out;
+}
+
 // Opens a new issue in the entry window and acts on it while it is open; the result picker
-// chooses the item `pick` (-1: cancelled).
-void withEntry(const std::function<void(TfrmAddqikan*)>& act, int pick = -1) {
+// chooses the item `pick` (-1: cancelled). `listed` gets the number of records of each picker
+// shown.
+void withEntry(const std::function<void(TfrmAddqikan*)>& act, int pick = -1, QList<int>* listed = nullptr) {
     bool opened = false;
     registry::set<windows::ModalRunner>(windows::modalRunner([&](QDialog* d) {
         if (auto* w = qobject_cast<TfrmAddqikan*>(d)) {
@@ -52,6 +62,7 @@
             act(w);
             w->BitBtn2Click();
         } else if (auto* p = qobject_cast<TfrmSelWebBook*>(d)) {
+            if (listed) *listed << p->count();
             if (pick < 0) return p->SpeedButton1Click();
             p->select(pick);
             p->SpeedButton5Click();
@@ -64,14 +75,22 @@
     QVERIFY(opened);
 }
 
-// Types into a search box and starts the search; true once the search has ended.
-bool search(TfrmAddqikan* w, const char* searchBox, const QString& text, bool mainServer = true) {
+// Types into a search box and clicks the search button; true when that set a search going
+// (a refused text starts none).
+bool startSearch(TfrmAddqikan* w, const char* searchBox, const QString& text, bool mainServer = true) {
     child<QRadioButton>(*w, mainServer ? "RadioButton6" : "RadioButton3")->setChecked(true);
     child<QRadioButton>(*w, qstrcmp(searchBox, "Edit2") == 0 ? "RadioButton1" : "RadioButton2")->setChecked(true);
     child<QLineEdit>(*w, searchBox)->setText(text);
     child<QToolButton>(*w, "SpeedButton3")->click();
     PeriodicalEntryHost* host = PeriodicalEntryHost::find(*w);
-    return host && QTest::qWaitFor([&] { return !host->search().isRunning(); }, 30000);
+    return host && host->search().isRunning();
+}
+
+// Starts a search and waits for its end; false when none started or it did not end.
+bool search(TfrmAddqikan* w, const char* searchBox, const QString& text, bool mainServer = true) {
+    if (!startSearch(w, searchBox, text, mainServer)) return false;
+    PeriodicalEntryHost* host = PeriodicalEntryHost::find(*w);
+    return QTest::qWaitFor([&] { return !host->search().isRunning(); }, 30000);
 }
 
 // The progress windows open.
@@ -115,8 +134,10 @@
                 QCOMPARE(box(w, "Edit1"), QString());
                 QCOMPARE(progressWindows(), 0);
 
-                // A refused box searches nothing and keeps its text.
-                QVERIFY(search(w, "Edit2", "12345"));
+                // A refused box starts no search, leaves the row alone and keeps its text.
+                const QStringList before = issueTexts(w);
+                QVERIFY(!startSearch(w, "Edit2", "12345"));
+                QCOMPARE(issueTexts(w), before);
                 QCOMPARE(lib.home.messages.last(), QString("请输入正确的ISSN号码！"));
                 QCOMPARE(box(w, "Edit2"), QString("12345"));
                 QCOMPARE(lib.service.requests.size(), 2);
@@ -124,6 +145,52 @@
             1);
     }
 
+    // 主服务器 answering "Not Found", by ISSN and by title: the service was asked, and the issue
+    // filled by the search before keeps every field.
+    void serviceWithoutMatch() {
+        LookupLibrary lib;
+        lib.service.answer("getqk", kRecord);
+        lib.service.notFound("getqk");
+        lib.service.notFound("getqkname");
+        withEntry([&](TfrmAddqikan* w) {
+            QVERIFY(search(w, "Edit2", "1002-8439"));
+            QCOMPARE(box(w, "DBEdit2"), QString("中华医学杂志"));
+            const QStringList before = issueTexts(w);
+
+            QVERIFY(search(w, "Edit2", "1002-0000"));
+            QCOMPARE(SoapService::argument(lib.service.requests.last()), QString("1002-0000"));
+            QCOMPARE(issueTexts(w), before);
+
+            QVERIFY(search(w, "Edit1", "护理"));
+            QCOMPARE(SoapService::operation(lib.service.requests.last()), QString("getqkname"));
+            QCOMPARE(issueTexts(w), before);
+            QCOMPARE(progressWindows(), 0);
+        });
+    }
+
+    // The result picker cancelled: neither of its records is written. Both differ from the
+    // issue's data, so that a record written all the same would show.
+    void cancelledPicker() {
+        LookupLibrary lib;
+        lib.service.answer("getqk", kRecord);
+        lib.service.answer("getqkname", QString(kRecord).replace("中华医学杂志", "中华护理杂志") + "^" +
+                                            QString(kRecord).replace("中华医学杂志", "护理研究杂志") + "^");
+        QList<int> listed;
+        withEntry(
+            [&](TfrmAddqikan* w) {
+                QVERIFY(search(w, "Edit2", "1002-8439"));
+                QCOMPARE(box(w, "DBEdit2"), QString("中华医学杂志"));
+                QVERIFY(listed.isEmpty());
+                const QStringList before = issueTexts(w);
+
+                QVERIFY(search(w, "Edit1", "护理"));
+                QCOMPARE(listed, QList<int>{2});
+                QCOMPARE(issueTexts(w), before);
+                QCOMPARE(progressWindows(), 0);
+            },
+            -1, &listed);
+    }
+
     // 备服务器: the national library's catalogue through the page fetch; a record is written,
     // a search without a match informs and leaves the row as it was.
     void nationalLibrary() {
@@ -137,7 +204,9 @@
             QCOMPARE(box(w, "Edit2"), QString());
             QVERIFY(lib.service.requests.isEmpty());
 
+            const QStringList before = issueTexts(w);
             QVERIFY(search(w, "Edit2", "1002-0000", false));
+            QCOMPARE(issueTexts(w), before);
             QCOMPARE(lib.home.messages.shown.last().kind, msg::Kind::Information);
             QCOMPARE(lib.home.messages.last(), QString("未找到匹配记录！请尝试连接其他服务器！"));
             QCOMPARE(box(w, "DBEdit2"), QString("Grey's 医学"));
@@ -146,13 +215,13 @@
         });
     }
 
-    // Closing the window while the service has not answered ends the search: no progress
-    // window stays, no reply reaches the closed window; the next window searches again.
+    // Closing the window while the service holds its request unanswered ends the search: no
+    // progress window stays; the next window searches again.
     void closingDuringASearch() {
         LookupLibrary lib;
         withEntry([&](TfrmAddqikan* w) {
-            child<QLineEdit>(*w, "Edit2")->setText("1002-8439");
-            child<QToolButton>(*w, "SpeedButton3")->click();
+            QVERIFY(startSearch(w, "Edit2", "1002-8439"));
+            QTRY_COMPARE(lib.service.requests.size(), 1);
             QVERIFY(PeriodicalEntryHost::find(*w)->search().isRunning());
             QCOMPARE(progressWindows(), 1);
         });
